The tests of the Karnaugh maps check where a product's group is drawn only through a few hand-picked products. No product there wraps across the top and bottom edges alone, `karnaugh_svg` is not called directly, and no test asks for a section whose answer is hidden. A misplaced group misleads a student, and a leaked minimum map gives the answer away. For maps of three to six variables, check every product's position against the minterms it covers. Also check cells and failure outlines on maps of zero to six variables, and that a hidden answer draws no minimum map.

The table of products in this test writes down the expected `map_block` values by hand. That is good for showing what a piece looks like, but each entry speaks for one product only. Around the wrapping cases, `WrapsColumns` expects pieces with `wraps_columns` set alone, and `FourCorners` expects pieces with both flags set. A group that is cut by the top and bottom edges alone does not occur, so code that mixed up the two flags for such a group could pass.

The natural missing entry is b' of four variables. With a as the top bit, its masks are pos 0 and abs 11, because a, c and d are absent. The row variables are a and b, so the group lies in rows 00 and 10, which are positions 0 and 3 of the Gray order. It fills all four columns in both rows. The expected pieces are therefore row 0 and row 3, each one row high and four columns wide, with `wraps_rows` true and `wraps_columns` false. Today nothing states this, and with the new entry it is compared exactly.

More entries of that kind do not scale, though. Six variables alone have 729 products, and a table that long would only be a copy of whatever the function returns. The rule behind the table is simple: the pieces of a product hold the cells of its covered minterms, each once, and no other cell. The covering rule already exists as `covers` in cube.h, so the expectation can come from there instead of from a second version of the block computation. I prefer that to a check of total area, because a group of the right size in the wrong row would pass an area check.

To compare the two sides I turn a cell's position back into a minterm number. A position p in Gray order stands for the value p ^ (p >> 1), so positions 0, 1, 2, 3 stand for 00, 01, 11, 10. The column gives the two lowest bits, the row gives the next one or two, and the map gives whatever is left. Take a'c' of three variables, pos 0 and abs 2. The existing entry puts its pieces at columns 0 and 3 of row 0. These positions convert to minterms 0 and 2, which are exactly the ones the masks cover. A piece at column 2 instead would convert to minterm 3, and the comparison would fail.

I start this walk at three variables. From there on the columns always carry two variables, and only the row count differs: two rows for three variables, four rows otherwise. Smaller maps would need another layout rule in the test for very few products. Each block is also checked against the bounds of its map before its cells are counted, so a wrong block ends the test with a message instead of writing outside the vector. Counting cells instead of merely marking them catches overlapping pieces too, since translucent rectangles laid over each other would look darker.

The wrap flags are not part of that walk, because covered cells say nothing about how a piece is drawn at an edge. They stay with the table, which is one more reason to add the b' entry there. Between them, the table pins the flags for the typical shapes, and the walk pins the positions for all products in its range.

The drawing itself deserves a direct test as well. The header promises a rect of class `cell` per minterm and an outline of class `fail` around each failing cell, for up to six variables. I can fill a whole map with one `cell_kind` and count. With six variables and `covered_zero` everywhere, I expect 64 cells and 64 outlines, and with `dont_care` everywhere, 64 cells and no outline. Doing this for all five kinds at each size from zero to six variables is cheap, and it also shows that an empty product list draws no group. The existing `count` helper is enough for this, so the test goes right after it.

The last gap is `answer::hidden`. According to html_report.h, such a page is handed to students, and it shows neither the minimum cover's map nor its products. I use the wrong cover with a minimum set by hand, so that a minimum map would be there to leak, and I ask for the section alone. It should contain one svg element, eight cells named `cover` and no cell named `minimum`. The two outlines, for the covered zero 3 and the uncovered one 0, should still be there, because hiding the answer must not hide the student's own mistakes. I leave the wording of the counts out of this test, since that text is probably better pinned where the explanation is tested.

No production code has to change for any of this. The test now names `cube`, `covers` and `cell_kind` directly, so it should include cube.h and map_cells.h itself, together with `<cstdint>` for the mask type. If one of the comparisons in the walk fails, its message gives the variable count and both masks, which is enough to turn the product into a table entry while debugging.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cube.h"
 #include "karnaugh_svg.h"
+#include "map_cells.h"
 #include "report_of.h"
 
 namespace {
@@ -25,6 +28,8 @@
       {"AdjacentColumns", 3, {1, 6}, {{0, 0, 1, 2, 2, false, false}}},  // c: columns 01 11
       // a'c' of three variables: columns 00 and 10 of row 0, two pieces at the edges.
       {"WrapsColumns", 3, {0, 2}, {{0, 0, 0, 1, 1, false, true}, {0, 0, 3, 1, 1, false, true}}},
+      // b' of four variables: rows 00 and 10, two pieces at the top and bottom edges.
+      {"WrapsRows", 4, {0, 11}, {{0, 0, 0, 1, 4, true, false}, {0, 3, 0, 1, 4, true, false}}},
       // b'd' of four variables: the four corners.
       {"FourCorners",
        4,
@@ -49,12 +54,59 @@
   }
 }
 
+// The value that the variables of a row, column or map have at a position of the Gray order.
+unsigned gray(unsigned position) { return position ^ (position >> 1); }
+
+// Every product of three to six variables: its pieces hold the cells of the minterms it covers,
+// each once, and no other cell.
+TEST(KarnaughSvg, BlocksHoldExactlyTheCoveredCells) {
+  for (unsigned variables = 3; variables <= 6; ++variables) {
+    const unsigned row_bits = variables == 3 ? 1 : 2;  // the columns always take two
+    const unsigned size = 1u << variables;
+    for (unsigned abs = 0; abs < size; ++abs) {
+      for (unsigned pos = 0; pos < size; ++pos) {
+        if ((pos & abs) != 0) continue;
+        const cube product{static_cast<std::uint16_t>(pos), static_cast<std::uint16_t>(abs)};
+        std::vector<unsigned> expected(size), drawn(size);
+        for (unsigned m = 0; m < size; ++m) expected[m] = covers(product, m) ? 1 : 0;
+        for (const map_block& b : product_blocks(variables, product)) {
+          ASSERT_LT(b.map, size >> (row_bits + 2));
+          ASSERT_LE(b.row + b.rows, 1u << row_bits);
+          ASSERT_LE(b.column + b.columns, 4u);
+          for (unsigned r = b.row; r < b.row + b.rows; ++r) {
+            for (unsigned c = b.column; c < b.column + b.columns; ++c) {
+              ++drawn[(gray(b.map) << (row_bits + 2)) | (gray(r) << 2) | gray(c)];
+            }
+          }
+        }
+        EXPECT_EQ(drawn, expected) << variables << " variables, pos " << pos << ", abs " << abs;
+      }
+    }
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++n;
   }
   return n;
+}
+
+// Maps of one kind of cell, without products: a cell per minterm, all outlined or none.
+TEST(KarnaughSvg, CellPerMintermOutlinedWhenFailing) {
+  for (unsigned variables = 0; variables <= 6; ++variables) {
+    const std::size_t size = std::size_t{1} << variables;
+    for (const cell_kind kind : {cell_kind::zero, cell_kind::one, cell_kind::dont_care,
+                                 cell_kind::covered_zero, cell_kind::uncovered_one}) {
+      const bool fails = kind == cell_kind::covered_zero || kind == cell_kind::uncovered_one;
+      const std::vector<cell_kind> cells(size, kind);
+      const std::string svg = karnaugh_svg(variables, cells, {}, "sample", "sample-id");
+      EXPECT_EQ(count(svg, "class=\"cell\" data-map=\"sample\""), size);
+      EXPECT_EQ(count(svg, "<rect class=\"fail\""), fails ? size : 0u);
+      EXPECT_EQ(count(svg, "<g class=\"group\""), 0u);
+    }
+  }
 }
 
 // The page of a wrong cover: one cell per minterm in each map, failing cells outlined, one
@@ -78,6 +130,18 @@
   EXPECT_EQ(page.find("url(http"), std::string::npos);
 }
 
+// A page for students: the cover's own map with its failures, and no map of the minimum.
+TEST(HtmlReport, HiddenAnswerDrawsNoMinimumMap) {
+  folder_report report = report_of("wrong", wrong_cover, worked_function);
+  report.minimum = minimum_of(2, 4, true);
+  report.minimum->cover = {{0, 1}, {1, 4}};  // a'b' + b'c
+  const std::string section = html_section(report, 0, answer::hidden);
+  EXPECT_EQ(count(section, "<svg "), 1u);
+  EXPECT_EQ(count(section, "class=\"cell\" data-map=\"cover\""), 8u);
+  EXPECT_EQ(count(section, "class=\"cell\" data-map=\"minimum\""), 0u);
+  EXPECT_EQ(count(section, "<rect class=\"fail\""), 2u);  // zero 3 covered, one 0 not
+}
+
 TEST(HtmlReport, NoMapBeyondSixVariables) {
   const folder_report report = report_of("seven", " a  b  c  d  e  f  g \n", "127\n");
   const std::string section = html_section(report, 0);
